The notification click tests check how many events the page receives and how often the window is shown, but the event payloads are thrown away. A click reported with the wrong action or for the wrong notification would pass unnoticed. So would a window shown before the page has heard of the click, although the plugin promises the opposite order.

Please have the tests check which action and which notification title the page hears for each click, that the window comes after that event, and that nothing happens before a click. The existing checks must stay.

The `Events` sink in these tests stores the event name and ignores the second argument of `emit`, as its comment says. Every assertion about the page therefore rests on `names`, and a click on any notification produces the same string, `notification://action`. The part that distinguishes one click from another is in the payload, and nothing looks at it.

This matters most in the test that clicks two notifications in reverse order with two different actions. That setup is suited to catching a mix-up between notifications, yet both are created by the same `notify(plugin)` call with the title "New lead". Even with the payloads kept, the two could not be told apart by title. The helper therefore has to accept a title as well.

There is a second gap, in the order of effects. The plugin's header says the click handler runs after the page's event. The test counts `shown` up to 2 and compares `names` with two entries at the end, when both clicks are over. If the plugin called the handler first and emitted afterwards, the final values would be identical and the test would still pass.

For the order, I record `events.names.size()` inside the window callback, in a vector called `heard_when_shown`. With the promised order, the first click leaves 1 and the second leaves 2. With the order reversed, the vector would hold 0 and 1, so the comparison with `{1, 2}` fails. A shared journal of events and window calls would also work, but it would tie the sink to the callback and force the existing comparison of `names` to change. The snapshot needs only one extra line in the callback.

For the content, `Events` keeps the payload text beside the name, so that `payloads[i]` belongs to `names[i]`. I do not want to compare that text directly. The order of members, and whether absent optional fields are written as null or left out, are details of the writer that these tests should not fix. The header documents the payload as an object with `actionId` and `notification`, and the notification should carry the `title` the page sent, because that is the one required field of its options. Those are the values I read.

A small function, `click_heard`, parses one payload with `core::json::parse` and returns a phrase such as "tap on New lead". `Value::find` returns a null pointer for a missing key and for a value that is not an object, so a missing `notification` needs only one guard before looking for the title. `as_string` treats another kind as a programming error, so I check `is_string` first. A payload that cannot be parsed, or that lacks either text, comes back with a short label and the raw JSON, which then appears in the failure output of `EXPECT_EQ`.

Take the two clicks as an example. The second notification is clicked first, with `kClickAction`, whose value is "tap", and then the first one with "reply". Today both clicks add only `notification://action`, and the test would accept payloads that were swapped or empty. With titles "New lead" and "New reply", the first payload must read "tap on New reply" and the second "reply on New lead". Swapping the notifications or reporting a fixed action breaks at least one of these two comparisons.

The title goes into the JSON argument by concatenation, so a title with a quote or a backslash would produce a broken document. The titles used here need no escaping, and a comment states the restriction. Building the arguments through the JSON writer would be more general than two fixed words require. The parameter defaults to "New lead", so a plain `notify(plugin)` sends the same arguments as before.

I also want the quiet period pinned down. After both notifications are shown and before any click, `shown` should be 0 and `names` should be empty. This separates an effect of showing from an effect of clicking, which the totals at the end do only indirectly. In the test with refused hooks, the click should still reach the page exactly once, described as "tap on New lead". The refusals concern the program's handler and should not alter what the page hears.

Indexing into `payloads` is unsafe if an event is missing, so an `ASSERT_EQ` on its size comes before each group of lookups. The only new dependency is the JSON reader's header. The plugin and the hook stay untouched, and the new expectations follow from the plugin's documented behaviour. The one point I infer is that the title sits directly under `notification`; that is probably so, since the page's options are what the plugin hands back, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/reader.hpp"
 #include "desktop/setup.hpp"
 
 namespace solvaro::desktop {
@@ -29,15 +30,34 @@
 };
 
 struct Events final : shell::EventSink {
-  // Keeps the event names only; the payloads are dropped.
+  // Kept in step: payloads[i] is the JSON text that came with names[i].
   std::vector<std::string> names;
-  void emit(std::string_view event, std::string) override { names.emplace_back(event); }
+  std::vector<std::string> payloads;
+  void emit(std::string_view event, std::string payload_json) override {
+    names.emplace_back(event);
+    payloads.push_back(std::move(payload_json));
+  }
 };
+
+// What the page reads from a click's payload, as "<action id> on <notification title>". A payload
+// without these two texts comes back whole behind a label, so a failed check shows it.
+std::string click_heard(const std::string& payload_json) {
+  auto payload = core::json::parse(payload_json);
+  if (!payload) return "unreadable: " + payload_json;
+  const core::json::Value* action = payload->find("actionId");
+  const core::json::Value* notification = payload->find("notification");
+  const core::json::Value* title = notification != nullptr ? notification->find("title") : nullptr;
+  if (action == nullptr || !action->is_string() || title == nullptr || !title->is_string())
+    return "incomplete: " + payload_json;
+  return std::string(action->as_string()) + " on " + std::string(title->as_string());
+}
 
 // Goes through the plugin's own command, as a call from the page would. The ASSERT returns from
 // the lambda only: a failure marks the test as failed but does not stop it.
-void notify(shell::plugins::NotificationPlugin& plugin) {
-  plugin.invoke("notify", R"({"options":{"title":"New lead"}})",
+// `title` is put into the JSON as it stands, so it must hold nothing that needs an escape.
+void notify(shell::plugins::NotificationPlugin& plugin, std::string_view title = "New lead") {
+  std::string args = R"({"options":{"title":")" + std::string(title) + R"("}})";
+  plugin.invoke("notify", std::move(args),
                 [](shell::Outcome outcome) { ASSERT_TRUE(outcome) << outcome.error(); });
 }
 
@@ -46,14 +66,24 @@
   Events events;
   shell::plugins::NotificationPlugin plugin(port, events);
   int shown = 0;
+  // How many events the page had heard each time the window was shown.
+  std::vector<std::size_t> heard_when_shown;
   std::ostringstream errors;
   hook_notification_clicks(
-      &plugin, [&] { ++shown; }, errors);
+      &plugin,
+      [&] {
+        ++shown;
+        heard_when_shown.push_back(events.names.size());
+      },
+      errors);
   EXPECT_EQ(errors.str(), "");
 
-  notify(plugin);
-  notify(plugin);
+  notify(plugin, "New lead");
+  notify(plugin, "New reply");
   ASSERT_EQ(port.clicks.size(), 2u);
+  // Until a click, the window stays as it is and the page hears nothing.
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(events.names.empty());
   // Answered in reverse order and with two different actions. Each one shows the window, taking
   // `shown` from 0 to 2.
   port.clicks[1](std::string(shell::plugins::kClickAction));
@@ -61,6 +91,12 @@
   EXPECT_EQ(shown, 2);
   // One event for each click: the hook adds to what the page hears and does not replace it.
   EXPECT_EQ(events.names, (std::vector<std::string>{"notification://action", "notification://action"}));
+  // The window came after the event of its own click; shown first, it would have counted 0 and 1.
+  EXPECT_EQ(heard_when_shown, (std::vector<std::size_t>{1, 2}));
+  // Each event names the notification clicked and the action taken on it.
+  ASSERT_EQ(events.payloads.size(), 2u);
+  EXPECT_EQ(click_heard(events.payloads[0]), "tap on New reply");
+  EXPECT_EQ(click_heard(events.payloads[1]), "reply on New lead");
 }
 
 TEST(NotificationClicks, AHookThatCannotBeMadeIsReportedAndTheStartGoesOn) {
@@ -85,6 +121,9 @@
   // The refused second hook has not replaced the first, so a single click gives 1 and 0.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The refusals change nothing for the page: it hears of the click once, in full.
+  ASSERT_EQ(events.payloads.size(), 1u);
+  EXPECT_EQ(click_heard(events.payloads[0]), "tap on New lead");
 }
 
 }  // namespace
